A merge policy set by the user is trusted blindly. If it answers with an empty candidate, the whole process aborts. If two of its candidates share a segment, both merges start although only one can replace that segment. A candidate may also name segments the policy was not offered, or the same segment twice. The updater should drop such candidates with a warning that gives the reason, and still start the sound ones. An explicitly requested merge that names a segment more than once should get an invalid-argument error, because merging a segment with itself would duplicate its documents.

consider_merge_options asks the merge policy twice, once about the uncommitted segments and once about the committed ones. For every candidate that comes back it creates a MergeOperation straight away, then passes each operation to start_merge. Nothing between the policy's answer and the created operation looks at what the candidate contains. That is harmless for a careful policy, but set_merge_policy accepts any MergePolicy, so the answer is really input from outside.

The worst case is an empty candidate. start_merge treats an empty operation as a programming fault, prints "Segment_ids cannot be empty." and calls std::abort. That is defensible when the engine's own code passes an empty list. When a policy returns one empty group among good ones, however, the whole process goes down because of an advisory answer about background work. The comment in consider_merge_options says that a merge that cannot start is only logged, and this case contradicts it.

The second case is overlap. A MergeOperation marks its segments as in merge, and the list offered to the policy leaves those segments out. That protects against operations that were live before the question was asked, but not against two candidates in the same answer. Both become operations and both can start from the same registered entries. Whichever finishes second probably finds its inputs no longer registered, so its work is thrown away.

The third case is a candidate naming a segment that was not offered. SegmentManager::start_merge accepts ids as long as they are all in one register, and it is not told which register the policy was asked about. If a policy answers the uncommitted question with committed ids, the merge would run with uncommitted_target, a fresh stamp, instead of the opstamp of the last commit. Since deletes up to the target are applied before merging, this could bring uncommitted deletes into committed segments.

The last case is an id repeated inside one list. The manager returns copies of the entries in the order of the ids, so a list that names one segment twice probably feeds that segment to the merger twice and writes its documents twice. A policy is not the only way in: the index writer passes the caller's ids to make_merge_operation and then to start_merge. A check on policy answers alone would miss that path.

I therefore put the checks in two places. Whatever depends on the question asked, meaning which segments were offered and which earlier candidates already took some, belongs in consider_merge_options, because only there are both known. The repeated id is a property of the list itself, so start_merge checks it for every caller. One small helper, first_repeated_id, serves both places, so they cannot disagree about what counts as a repetition.

For the policy side I use a small class, CandidateCheck, built from the offered metas. It keeps the set of offered ids and the set of ids taken by accepted candidates. Its accept method either takes all of a candidate's ids or returns the reason as text, and it adds to the taken set only after every check has passed. That ordering matters: a refused candidate must not block a later, sound one that happens to share a segment with it.

I considered repairing candidates instead, for example by removing repeated ids or trimming away the overlapping ones. I decided against it. What remains is a grouping the policy never chose, and trimming {b, c} down to {c} would rewrite a single segment for no benefit. Dropping the whole candidate is simple to explain, and the segments it named stay free, so the policy can propose them again the next time merges are considered.

The alternative of turning the abort in start_merge into an ordinary error is tempting, but it would cover only one of the cases and would soften a check that is meant for faults in the calling code. I leave that abort alone and add a comment saying that a policy's empty candidate is dropped before it gets there. A direct caller of start_merge sees the same behaviour for an empty operation as today.

Take an uncommitted list of a, b and c, and a policy that answers with three candidates: {}, {a, b} and {b, c}. Today three operations are created, and the first call to start_merge aborts the process. With the checks, the first candidate is dropped because it names no segment, {a, b} becomes an operation, and {b, c} is dropped because b is in an earlier candidate. One merge starts, and c stays available.

For the explicit path, take an operation naming a and then a again, with a registered. Today start_merge gets past the empty check, obtains entries for both positions and logs that the merge is starting. Afterwards first_repeated_id returns a, and the caller gets a ready future holding an InvalidArgument error that names the segment. No entries are fetched and nothing is queued. The operation is released on return, so a is free again.

start_merge now has two ways to refuse, so the warning and the ready error move into a local lambda that both use. The existing text, "Starting the merge failed for the following reason. This is not fatal.", followed by the error's display form, is unchanged for ids that are not all in one register. For dropped candidates I log at the same Warn level, and I include the policy's debug text because the policy is where the mistake has to be fixed. A policy that keeps making the same mistake will repeat the warning at each consideration, which I accept.

The order of events in consider_merge_options has to stay as it is. The stamp is still taken before the policy is asked, so the stamper's sequence does not depend on the answer. The uncommitted question still comes first, and the committed target is still read from load_meta between the two questions. Each question gets its own CandidateCheck, which also enforces the rule that committed and uncommitted segments are never merged together. For disjoint candidates made of offered segments, the operations and their order are the same as before.

A test should install a policy that returns an empty candidate next to a good one, and pin down that the process survives and the good merge completes. A second policy should return overlapping candidates, with the expectation that only the first creates an operation. A third should name an id that was not offered and start nothing. It is also worth showing that a refused candidate does not take its segments away from a later one. For the explicit path, merging a list that repeats an id should give an InvalidArgument error and leave merge_operations empty.

@@ -1,12 +1,22 @@
 // The merging half of the segment updater: which segments to merge (the merge policy, among the segments no live
 // merge operation names), starting a merge on a merge thread, and swapping its result in on the updater thread.
+//
+// A policy can be the user's own, so its answer is checked before any merge starts: a candidate has to name at least
+// one segment, only segments that were offered, and none that it repeats or that an accepted candidate already has.
+// A candidate that fails the check is logged and dropped; the others go ahead.
 //
 // A merge that fails, at any step, leaves its inputs exactly where they were: the merged segment is registered only
 // by the end-of-merge task, after it has been written completely, and the files of a half-written one belong to no
 // living segment, so the next garbage collection deletes them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +33,8 @@
 
 constexpr const char* kTarget = "fendra::indexer::segment_updater";
 
+using SegmentIdSet = std::unordered_set<segment::SegmentId, segment::SegmentIdHash>;
+
 // The index as the merge driver reaches it.
 class UpdaterMergeIndex {
 public:
@@ -63,6 +75,61 @@
     std::string out = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + ids[i].debug();
     return out + "]";
+}
+
+// The first id that the list names a second time; none when the ids are all different.
+std::optional<segment::SegmentId> first_repeated_id(const std::vector<segment::SegmentId>& ids) {
+    SegmentIdSet seen;
+    for (const segment::SegmentId& id : ids) {
+        if (!seen.insert(id).second) return id;
+    }
+    return std::nullopt;
+}
+
+// Checks the candidates that a policy gives for one list of offered segments, in the policy's order.
+class CandidateCheck {
+public:
+    explicit CandidateCheck(std::span<const segment::SegmentMeta> offered) {
+        m_offered.reserve(offered.size());
+        for (const segment::SegmentMeta& meta : offered) m_offered.insert(meta.id());
+    }
+
+    // Takes the candidate's segments, so that no later candidate gets them, or gives the reason it cannot be merged.
+    // A refused candidate takes nothing.
+    [[nodiscard]] std::expected<void, std::string> accept(const MergeCandidate& candidate) {
+        const std::vector<segment::SegmentId>& ids = candidate.segment_ids;
+        if (ids.empty()) return std::unexpected(std::string("it names no segment"));
+        if (const auto repeated = first_repeated_id(ids)) {
+            return std::unexpected("it names " + repeated->debug() + " more than once");
+        }
+        for (const segment::SegmentId& id : ids) {
+            if (!m_offered.contains(id)) return std::unexpected(id.debug() + " was not offered to the policy");
+            if (m_taken.contains(id)) return std::unexpected(id.debug() + " is in an earlier candidate");
+        }
+        m_taken.insert(ids.begin(), ids.end());
+        return {};
+    }
+
+private:
+    SegmentIdSet m_offered;
+    SegmentIdSet m_taken;
+};
+
+// Asks the policy about the free segments of one register and adds an operation for every accepted candidate.
+void plan_merges(const MergePolicy& policy, const char* register_name, std::span<const segment::SegmentMeta> offered,
+                 std::uint64_t target_opstamp, MergeOperationInventory& inventory,
+                 std::vector<MergeOperation>& operations) {
+    CandidateCheck check(offered);
+    for (const MergeCandidate& candidate : policy.compute_merge_candidates(offered)) {
+        if (const auto accepted = check.accept(candidate); !accepted) {
+            log::emit(log::Level::Warn, kTarget, [&] {
+                return "Dropping the merge candidate " + segment_ids_debug(candidate.segment_ids) + " for the " +
+                       register_name + " segments: " + accepted.error() + ". Merge policy: " + policy.debug();
+            });
+            continue;
+        }
+        operations.push_back(inventory.create(target_opstamp, candidate.segment_ids));
+    }
 }
 
 }  // namespace
@@ -79,30 +146,33 @@
     // Taken even when nothing merges: the stamper's sequence then does not depend on the policy's answer.
     const std::uint64_t uncommitted_target = stamper().stamp();
     std::vector<MergeOperation> operations;
-    for (const MergeCandidate& candidate : policy->compute_merge_candidates(uncommitted)) {
-        operations.push_back(merge_operations().create(uncommitted_target, candidate.segment_ids));
-    }
+    plan_merges(*policy, "uncommitted", uncommitted, uncommitted_target, merge_operations(), operations);
     const std::uint64_t committed_target = load_meta()->opstamp;
-    for (const MergeCandidate& candidate : policy->compute_merge_candidates(committed)) {
-        operations.push_back(merge_operations().create(committed_target, candidate.segment_ids));
-    }
+    plan_merges(*policy, "committed", committed, committed_target, merge_operations(), operations);
     // Committed and uncommitted segments are never merged together; a merge that cannot start is only logged.
     for (MergeOperation& operation : operations) (void)start_merge(std::move(operation));
 }
 
 FutureResult<std::optional<segment::SegmentMeta>> SegmentUpdater::start_merge(MergeOperation operation) const {
     using Result = FutureResult<std::optional<segment::SegmentMeta>>;
+    // A fault in the calling code: a policy's empty candidate is dropped before it becomes an operation.
     if (operation.segment_ids().empty()) {
         std::fputs("Segment_ids cannot be empty.\n", stderr);
         std::abort();
     }
+    // Logs why the merge does not start and gives the error as the ready answer.
+    const auto refuse = [](FendraError error) {
+        log::emit(log::Level::Warn, kTarget, [&] {
+            return "Starting the merge failed for the following reason. This is not fatal. " + error.display();
+        });
+        return Result::ready(std::unexpected(std::move(error)));
+    };
+    // A segment merged with itself would have its documents written twice.
+    if (const auto repeated = first_repeated_id(operation.segment_ids())) {
+        return refuse(FendraError::invalid_argument("The merge names " + repeated->debug() + " more than once."));
+    }
     auto entries = segment_manager().start_merge(operation.segment_ids());
-    if (!entries) {
-        log::emit(log::Level::Warn, kTarget, [&] {
-            return "Starting the merge failed for the following reason. This is not fatal. " + entries.error().display();
-        });
-        return Result::ready(std::unexpected(std::move(entries).error()));
-    }
+    if (!entries) return refuse(std::move(entries).error());
     log::emit(log::Level::Info, kTarget, [&] { return "Starting merge  - " + segment_ids_debug(operation.segment_ids()); });
     auto [future, promise] = Result::pending("Merge operation failed.");
     auto shared_promise = std::make_shared<ResultPromise<std::optional<segment::SegmentMeta>>>(std::move(promise));
